The model document can also be written one node at a time with `DocumentWriter`, taken as a whole text from `document_text`, and read by parsing first and making the nodes later with `read_elements` and `make_node`. The checks for round trips, accepted and refused documents, damaged text and the printed form go through `save`, `load`, `save_as_text` and `load_from_text` instead. A difference between the two ways would therefore pass unnoticed and could give a large diagram another file or another error. Please hold the piecewise calls to the same results, including when a node changes after it was written.

The model document has two ways in and two ways out. The direct ones are `save`, `save_as_text`, `load` and `load_from_text`. The piecewise ones exist so that a large diagram need not hold up the main loop: `DocumentWriter` takes one node at a time and joins the text at the end, while `read_elements` parses and `make_node` builds a single node from one element. Both ways are meant to describe the same document.

The checks I am extending look at the direct side. The round trip compares the file written from `loaded` with the one written from `nodes`, then compares their `save_as_text` forms. The damaged documents are handed to `load_from_text`, and the printed form is compared with what `save` and `save_as_text` give. If the piecewise calls printed a different separator or reported a different code, these comparisons would still succeed.

The direct functions are probably built on the piecewise ones, which would make some of this hold by construction. I do not want to rely on that, because nothing in these checks would tell anyone when it stops being true. Comparing the results directly costs little and does not depend on how the work is shared inside the serializer.

I put the piecewise calls into two small helpers, one for writing and one for reading. The writing helper takes the indent as a parameter, because `save` uses 4 and `save_as_text` uses 2, and the writer has to match both. The reading helper returns a `NodeList`, so a check can treat its result like any list read directly. Repeating the add loop and the make loop in each test would hide what the test is about.

The threads matter too. The declarations allow `finish` and `read_elements` on any thread, whereas `make_node` belongs to the main loop. The helpers follow that split: the text is joined or parsed through `std::async` with `std::launch::async`, and nodes are written and made on the test's own thread. Calling `get` at once keeps the test sequential, and it rethrows an exception from the worker, so a refusal still arrives as `Tavrin::Error` where the test can catch it. This needs the standard header `<future>`.

For the round trip, I read the first saved file in steps, wait until its pictures have settled, and write the nodes in steps with an indent of 4. The result must be the bytes of that first file. The wait is needed for the same reason as for `loaded`: a node whose picture is still being read could be saved in a passing state. I also check that each node made this way has the test's canvas, since `make_node` promises to place it there and the saved text would not show a missing canvas.

For accepted and refused documents, I run the same row through the reading helper after the direct read. A row with a failure text must give that message and code 24, and a row without one must give the expected kinds, names and classes. Take the text `[{"kind": 1}]`, whose root is an array and which is refused with "Load and get root object failed." Today that text is tried only through the direct call. With the new check, a parser that accepted the array and returned an empty list would fail at the comparison of `c.failure` with `nullptr`.

I do not compare the saved texts of the two reads in that test. A node whose document gives no id keeps the next id of the process, so two reads of the same text would differ in their ids although both are right. Kind and name are what the table states, and the class follows from the kind, so those are what I compare.

For damaged documents, I call `read_elements` directly and expect the domain "json" together with the code and message taken from the library. The existing comment says that a whole note stands before the cut in the first row. The direct call must leave the list empty there, and the parsing call must throw rather than return that one element. I stay on the calling thread for this check, because the subject is the error itself and passing it between threads is already exercised by the refused documents.

For the printed form, `document_text` must equal the file, and the writer must equal the tree printed with 4 blanks. With an indent of 2 the writer must equal `save_as_text`, which the same loop already ties to the tree. An empty list deserves attention, since `finish` then has to close a list that never received a node. Whatever list the loop supplies goes through the same three comparisons, so no separate case is needed.

One property has no counterpart on the direct side. A caller that spreads the writing over several turns lets other code run between `add` and `finish`, and that code may rename or drop a node. `add` takes a plain reference, so the writer has no share in the node's lifetime and must have its text by the time `add` returns. I pin this down with a node named "before" that is added, renamed to "after" and then released. The finished text must equal what `document_text` gave while the name was "before". A writer that put off the work would give "after" or read a node that is gone. The same test makes the writer without an argument, which also ties the default indent to that of `save`.

All of this is test code, and the present comparisons stay as they are. Each new expectation follows from what the serializer's declarations promise or from a value the same test already requires of the direct call. Should one of them fail, it would point to a real difference between the two ways to the document, and I would look for the cause in the serializer before touching the expectation.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 // Compiled with other test files of this program in one unit: its names stay its own.
 namespace ModelSerializationTest {
@@ -56,6 +57,23 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Writes the document as a caller does that spreads a large diagram over several turns of the main
+// loop: the nodes one at a time on this thread, and the text joined on a worker.
+std::string write_in_steps(const NodeList& nodes, unsigned indent) {
+    DocumentWriter writer(indent);
+    for (const auto& node : nodes) writer.add(*node);
+    return std::async(std::launch::async, [&] { return writer.finish(); }).get();
+}
+
+// Parses the document on a worker and makes the nodes on this thread, where they belong. An error
+// of the worker passes through to the caller.
+NodeList read_in_steps(TS::TestCanvas& canvas, const std::string& text) {
+    const auto elements = std::async(std::launch::async, [&] { return Serialization::read_elements(text); }).get();
+    NodeList nodes;
+    for (const auto& element : elements) nodes.push_back(Serialization::make_node(element, &canvas));
+    return nodes;
 }
 
 // Errors pass through to the caller. The default point of 0, 0 leaves the nodes where the document
@@ -91,6 +109,14 @@
     // The text form is checked as well as the file, because the two are laid out with different
     // indents.
     EXPECT_EQ(Serialization::save_as_text(loaded), Serialization::save_as_text(nodes));
+
+    // Reading and writing in steps must end at the same bytes. The pictures are read anew for these
+    // nodes, so they need a wait of their own.
+    const NodeList stepped = read_in_steps(canvas, Glib::file_get_contents(path));
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return pictures_settled(stepped); }));
+    EXPECT_EQ(write_in_steps(stepped, 4), Glib::file_get_contents(path));
+    // The text would not show a node that was made without its canvas.
+    for (const auto& node : stepped) EXPECT_EQ(node->get_canvas(), &canvas) << node->type_name();
 
     // An ASSERT, since the loop below indexes both lists by the same number.
     ASSERT_EQ(loaded.size(), nodes.size());
@@ -219,6 +245,22 @@
             EXPECT_EQ(nodes[i]->get_name(), c.nodes[i].second);
             // The class always is the one the kind names.
             EXPECT_EQ(nodes[i]->type_name(), factory_model(nodes[i]->get_kind())->type_name());
+        }
+        // Parsing first and making the nodes later gives the same nodes or the same refusal. The
+        // saved texts are not compared, since nodes without a stored id get a new one each time.
+        try {
+            const auto stepped = read_in_steps(canvas, c.text);
+            EXPECT_EQ(c.failure, nullptr);
+            ASSERT_EQ(stepped.size(), c.nodes.size());
+            for (std::size_t i = 0; i < stepped.size(); ++i) {
+                EXPECT_EQ(int(stepped[i]->get_kind()), c.nodes[i].first);
+                EXPECT_EQ(stepped[i]->get_name(), c.nodes[i].second);
+                EXPECT_EQ(stepped[i]->type_name(), nodes[i]->type_name());
+            }
+        } catch (const Tavrin::Error& e) {
+            ASSERT_NE(c.failure, nullptr) << e.what();
+            EXPECT_EQ(e.message(), c.failure);
+            EXPECT_EQ(e.code(), 24);
         }
     }
     NodeList nodes;
@@ -281,6 +323,16 @@
         // In the first row a whole note stands before the cut, and still no node may appear:
         // load_from_text adds all of a document's nodes or none.
         EXPECT_TRUE(nodes.empty());
+        // The call that only parses reports the same fault and doesn't return the elements that
+        // stand before it.
+        try {
+            Serialization::read_elements(text);
+            ADD_FAILURE() << "parsed";
+        } catch (const Tavrin::Error& e) {
+            EXPECT_EQ(e.domain(), "json");
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.message(), message);
+        }
     }
 }
 
@@ -583,7 +635,24 @@
         const std::string path = (dir.path / "content.json").string();
         Serialization::save(nodes, path);
         EXPECT_EQ(Glib::file_get_contents(path), tree.dump(4, ' ', false, Json::error_handler_t::replace));
-    }
+        // The text without a file and the text written node by node are the same document.
+        EXPECT_EQ(Serialization::document_text(nodes), Glib::file_get_contents(path));
+        EXPECT_EQ(write_in_steps(nodes, 4), tree.dump(4, ' ', false, Json::error_handler_t::replace));
+        EXPECT_EQ(write_in_steps(nodes, 2), Serialization::save_as_text(nodes));
+    }
+}
+
+// Other code may run between the turns in which a diagram is written. The document must hold each
+// node as it was when it was added, even if the node is changed or gone by the end.
+TEST(ModelSerialization, AnAddedNodeIsWrittenAsItWasThen) {
+    auto node = std::make_shared<Node>();
+    node->set_name("before");
+    const std::string expected = Serialization::document_text({node});
+    DocumentWriter writer; // without an argument it has the indent of save()
+    writer.add(*node);
+    node->set_name("after");
+    node.reset();
+    EXPECT_EQ(writer.finish(), expected);
 }
 
 } // namespace ModelSerializationTest
